SharesAFileWith should recognise a common file that has not been written yet, even when the two sets reach it by different routes. Today such a file is only noticed if both paths are spelt alike after normalising. If one path goes through a linked folder, is relative while the other is absolute, or is itself a link to the missing file, the answer is false, although a write through either path would create the same file. A check made before the first save therefore misses the clash. Pairs that are recognised today must still be recognised.

SharesAFileWith compares every member of one set with every member of the other, and SameFile decides each pair. SameFile first compares the two native paths after lexically_normal, then falls back to fs::equivalent. The first test works on text alone, so it also serves files that do not exist yet, but it only evens out separators, "." and "..". The second test looks at the disk and sees through links, but it needs existing files. A missing file reached by two different routes falls between the two tests.

This matters because the sets are compared before something is written. The points property page tests ForPoints(path) against the project's SaveTargets, and the header promises that a common file is found however either path spells it, links included. For a project that has never been saved, the targets are probably all missing, so this is exactly when the fallback cannot help.

Take a folder /data/plans, a link /data/current that leads to it, and no p.COO in it yet. Comparing "/data/current/p.COO" with "/data/plans/p.COO" gives two different normalised spellings, and equivalent reports an error through ec and returns false. So the present answer is false, although both names would create one file. With the working directory /data/plans, "p.COO" and "/data/plans/p.COO" fail in the same way, without any link being involved.

What is missing is the place where a write to a path ends up, computed without requiring the file itself. The standard library offers most of this: weakly_canonical resolves the leading part of a path that exists and keeps the remaining names. It can leave a relative path relative when not even its first element exists, so I make the path absolute first. In the first example both paths then become /data/plans/p.COO and SameFile returns true. In the second example "p.COO" becomes the same absolute path, and the answer is true as well.

One case needs more than that call. If /data/out.COO is a link to plans/p.COO and p.COO is missing, weakly_canonical treats the link itself as missing and leaves /data/out.COO in place. Opening that name for writing would nevertheless create p.COO. I therefore ask read_symlink for the last element, join its answer to the parent folder and resolve again, which gives /data/plans/p.COO. An absolute link text replaces the parent through the path's own "/" operator, so it needs no separate branch. This assumes that a save opens the name directly instead of renaming a finished file over it, which still has to be checked in the save code.

Following links by hand needs an end. A closed ring of links already makes weakly_canonical report an error, so the bound of 40 rounds only guards against links that change while they are being followed. When the place cannot be determined, because of such an error or because the working directory is gone, the helper returns an empty path. SameFile must not take two empty targets for a match, so it tests that the target is not empty before comparing. In that situation the answer rests on the spelling and on equivalent, as it does now.

I considered replacing both present tests with the new one, but each still covers something of its own. The comparison of spellings keeps answering true for "a/./p.COO" and "a/p.COO" even where the disk gives no answer. The equivalent call recognises two hard links to one file, whose resolved paths remain different. It keeps receiving the normalised spellings, so it answers as before. The new test can therefore only add matches and cannot take one away.

The target has to be computed from the native path as given, not from its normalised form. In "link/../p.COO", normalising by text drops the link together with "..", while the file system enters the link first and goes up from there. The spelling is still normalised, because the existing comparison relies on it. Letter case is left alone: two missing files whose names differ only in case stay different, since the names a save writes are taken as they are spelt.

Resolving reads the disk, and doing it inside SameFile would repeat it for each of the nine pairs. I would rather have SharesAFileWith locate its three members and the three of the other set once, and pass the results to SameFile. A small struct holding the spelling and the target is enough for this. An unused member stays empty in both fields, and SameFile keeps its early return for it, so two sets without a project still do not match on that member. The signature of SharesAFileWith stays the same, so callers need no change beyond expecting true in the new cases.

A test should create a temporary folder with a link to it and check that sets naming a missing p.COO through both routes share a file. It should do the same for a relative and an absolute path, and for a link whose file is missing. On the other side, it should pin down that different missing names in one folder give false, that empty members never match, that a ring of links does not throw, and that two hard links to an existing file are still recognised.

@@ -3,6 +3,7 @@
  * compares two such sets for a common file. The For functions only spell names and leave the disk
  * alone; the Found functions pass those names through a lookup that ignores letter case.
  * ForProject builds on ForPoints, and FoundForProject on ForProject.
+ * SharesAFileWith reads the disk to follow links, also for files that are still to be written.
  */
 #include "app/project/CVemoProjectPaths.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/KaPath.h"
 #include "core/util/KaTextCodec.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -18,25 +20,60 @@
 namespace cvemo_project_paths {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::wstring Found(const std::wstring& path)
 {
     return string2wstring(KaResolvePathNoCase(path));
 }
 
-bool SameFile(const std::wstring& a, const std::wstring& b)
+// Where a file written to path ends up, whether it exists yet or not; empty when that is unknown.
+fs::path Target(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path target = fs::absolute(path, ec);
+    // The bound only stops links that change meanwhile; a closed ring of links is an error anyway.
+    for (int links = 0; !ec && links < 40; ++links) {
+        target = fs::weakly_canonical(target, ec);
+        if (ec)
+            break;
+        // A link to a missing file is left in place above, yet a write to it creates that file.
+        const fs::path linked = fs::read_symlink(target, ec);
+        if (ec)
+            return target;
+        target = target.parent_path() / linked;
+    }
+    return {};
+}
+
+// A member's path by its spelling and by its target; an unused member leaves both empty.
+struct Location {
+    fs::path spelling;
+    fs::path target;
+};
+
+Location Locate(const std::wstring& path)
+{
+    if (path.empty())
+        return {};
+    const fs::path native(KaToNativePath(path));
+    return {native.lexically_normal(), Target(native)};
+}
+
+bool SameFile(const Location& a, const Location& b)
 {
     // An unused member is empty, and two empty paths would otherwise compare equal and report a
     // shared file.
-    if (a.empty() || b.empty())
+    if (a.spelling.empty() || b.spelling.empty())
         return false;
-    namespace fs = std::filesystem;
-    const fs::path first = fs::path(KaToNativePath(a)).lexically_normal();
-    const fs::path second = fs::path(KaToNativePath(b)).lexically_normal();
+    // Both comparisons also work for files not yet written: by spelling "a/./p.COO" equals
+    // "a/p.COO", by target a path through a link equals the direct one.
+    if (a.spelling == b.spelling || (!a.target.empty() && a.target == b.target))
+        return true;
+    // Hard links differ in both, and equivalent recognises them. It needs existing files; with ec
+    // it returns false instead of throwing.
     std::error_code ec;
-    // The comparison of spellings also works for files not yet written: "a/./p.COO" equals
-    // "a/p.COO". Only differing spellings need equivalent, which recognises links but needs
-    // existing files; with ec it returns false instead of throwing.
-    return first == second || fs::equivalent(first, second, ec);
+    return fs::equivalent(a.spelling, b.spelling, ec);
 }
 
 } // namespace
@@ -84,10 +121,17 @@
 
 bool CVemoProjectPaths::SharesAFileWith(const CVemoProjectPaths& other) const
 {
+    // Each path is located only once, because that reads the disk.
+    const std::array mine = {cvemo_project_paths::Locate(project),
+                             cvemo_project_paths::Locate(coo),
+                             cvemo_project_paths::Locate(coo2)};
+    const std::array theirs = {cvemo_project_paths::Locate(other.project),
+                               cvemo_project_paths::Locate(other.coo),
+                               cvemo_project_paths::Locate(other.coo2)};
     // All nine pairs are compared, because a file may play a different part in the other set.
-    for (const std::wstring* mine : {&project, &coo, &coo2})
-        for (const std::wstring* theirs : {&other.project, &other.coo, &other.coo2})
-            if (cvemo_project_paths::SameFile(*mine, *theirs))
+    for (const auto& a : mine)
+        for (const auto& b : theirs)
+            if (cvemo_project_paths::SameFile(a, b))
                 return true;
     return false;
 }
